Make the SettingsHandler test fixture contain its own failures. A failed check in cleanup() skips the rest of the teardown and affects later slots, and a failed change into the temporary folder goes unnoticed, so the settings database is built in the wrong place.

cleanup() deletes the handler and then runs QVERIFY(!database->isOpen()) before the rest of the teardown. QVERIFY returns from the function when its condition is false. If the handler ever leaves the file open, the database object is therefore not dropped, the process stays in the temporary folder and the folder is not deleted. In init() the opposite happens: the result of QDir::setCurrent(work->path()) is ignored, although the comment below it says that the folder has to be current before the database and the handler are built.

Suppose the process starts in /build and the handler leaves the file open. Today cleanup() stops at its check, and the next init() stores the old temporary folder in previous, so later slots return there instead of to /build. The old connection also stays registered, which probably disturbs the next database object. With the new order, closed is false, but the database is still dropped, /build becomes current again and the folder is deleted before the failure is reported. In the second case setCurrent() returns false. Today SettingsDatabase then opens games/settings.sqlite under /build, which may be a real file. With the new check, init() stops before the database is built.

I keep the check on the handler and only move the point where it is reported. Reading isOpen() has to stay between deleting the handler and dropping the database, because dropping closes the connection in any case and would hide the fault. Moving the whole QVERIFY to the end would not work, since database is null by then, so a local bool carries the answer. The return to the previous folder gets the same treatment: its result is kept and checked last, because a failure there would also affect the next slot.

Stopping init() early means that cleanup() may meet a null database, depending on whether Qt Test calls it after a failed init(). The closed flag therefore counts a missing database as closed, and ScratchDatabase::drop() already accepts null. In a normal run both new conditions are true, so the slots should pass as before. I see no sensible way to pin this with a slot of its own, because it would have to make the fixture fail on purpose; the checks in init() and cleanup() serve that purpose themselves.

@@ -73,7 +73,9 @@
         previous = QDir::currentPath();
         work = new QTemporaryDir();
         QVERIFY(work->isValid());
-        QDir::setCurrent(work->path());
+        // Checked, because the database would otherwise be built in the folder that stays current,
+        // which may hold a real settings file.
+        QVERIFY(QDir::setCurrent(work->path()));
         // The folder has to be current before these two are built, because neither of them is
         // given a path.
         database = new SettingsDatabase();
@@ -88,12 +90,17 @@
         // refuses to remove a directory that is still current.
         delete handler;
         handler = nullptr;
-        QVERIFY(!database->isOpen());
+        // Only noted here and checked at the end: a failed check leaves the function at once, and
+        // the remaining steps have to run all the same, or the next slot would start in this folder
+        // with the old connection still registered. There is no database if init() stopped early.
+        const bool closed = !database || !database->isOpen();
         ScratchDatabase::drop(database);
         database = nullptr;
-        QDir::setCurrent(previous);
+        const bool returned = QDir::setCurrent(previous);
         delete work;
         work = nullptr;
+        QVERIFY2(closed, "the handler left the settings file open");
+        QVERIFY2(returned, "the previous folder could not be made current again");
     }
 
     void secondsFromString_data()
